The win-rate and ROI tests barely cover incomplete or odd records, although sessions are stored without validation. They should also pin down profitable tournaments whose finish is unknown, a losing cash game that carries places, and a model with only a negative investment, so that charts stay trustworthy.

`GameSession` does not validate its values, so a tournament without paid places, a cash game with a place or a negative investment can all reach the chart series. The win-rate test has one tournament with an unknown place, but the `tournament` builder invests 10 and cashes out 0. That record loses money, so code that wrongly fell back to the profit would still count no win. An unknown number of paid places does not occur there. In the ROI test, the negative investment of `a` sits beside a positive one of 100, so the case where the negative amount is all a model has stays open.

The expected results follow from the documented rules. A tournament wins when it is in the money, which is absent if the place or the number of paid places is unknown. A cash game wins when it took out more than it put in. ROI divides by the non-negative investment and is 0 when nothing was invested. I extend the two existing tests, because their whole-list comparisons also check the labels and the order of the rows.

The new win-rate records go into March, which leaves the figures for December, January and February alone. March gets one ordinary win, two tournaments that turn 10 into 50 with an unknown finish, and a cash game that turns 20 into 10 while holding place 1 of 5. The right rate is 1 / 4 = 0.25. Judging the two tournaments by money would give 0.75, judging the cash game by its place would give 0.5, and dropping the two tournaments from the count would also give 0.5. All the mistaken wins push the rate upwards, so they cannot cancel each other out.

For ROI, a model `refund` with the single record `c:-20:0` has a net of 20 and no investment that counts, so its row must show 0. Dividing by the raw amount would give -1. The present input would catch a raw sum for `a`, as 70 / 80 instead of 0.7, but it has no model whose only investment is below zero. The new row sorts after `free`, and the other three expected values stay as they are.

@@ -72,13 +72,26 @@
               << tournament(3, 5, at("2024-01-05 12:00"))       // in the money
               << tournament(std::nullopt, 5, at("2024-01-06 12:00")) // unknown: no win
               << tournament(6, 5, at("2023-12-31 23:30"))       // December, out
-              << cashGame(1, 0, at("2024-02-29 12:00"));
+              << cashGame(1, 0, at("2024-02-29 12:00"))
+              << cashGame(10, 20, at("2024-03-01 12:00"));      // win
+        // Both tournaments turn 10 into 50, but their finish is unknown: the profit alone is no win.
+        GameSession noPaidPlaces = tournament(1, std::nullopt, at("2024-03-02 12:00"));
+        noPaidPlaces.cashOut = 50;
+        GameSession noPlaces = tournament(std::nullopt, std::nullopt, at("2024-03-03 12:00"));
+        noPlaces.cashOut = 50;
+        // Places on a cash game do not count; this one lost money.
+        GameSession cashWithPlaces = cashGame(20, 10, at("2024-03-04 12:00"));
+        cashWithPlaces.place = 1;
+        cashWithPlaces.prizePlaces = 5;
+        games << noPaidPlaces << noPlaces << cashWithPlaces;
         const QList<MonthRateRow> rows = winRateByMonthSeries(games, berlin());
         // January has four games and two wins, the cash profit and place 3 of 5, so 2 / 4. The
         // even game and the unknown place stay in the count of games.
+        // March has four games as well, and only the first of them is a win.
         const QList<MonthRateRow> expected{{QStringLiteral("2023-12"), 0.0},
                                            {QStringLiteral("2024-01"), 0.5},
-                                           {QStringLiteral("2024-02"), 0.0}};
+                                           {QStringLiteral("2024-02"), 0.0},
+                                           {QStringLiteral("2024-03"), 0.25}};
         QCOMPARE(rows, expected);
     }
 
@@ -112,10 +125,11 @@
         // "free" made a profit without investing, so its ratio has no base; it gets 0 and keeps
         // its row. b loses 50 of 100, so -0.5.
         const QList<ModelRoiRow> rows = roiByModelSeries(records(QStringLiteral(
-            "c:0:50@free c:0:10@free c:100:150@a c:-20:0@a c:100:50@b")));
+            "c:0:50@free c:0:10@free c:100:150@a c:-20:0@a c:100:50@b c:-20:0@refund")));
         // a: net 50 + 20 over 100 invested (the negative investment adds nothing).
+        // refund: a negative investment alone is no base either, so 0 and not 20 / -20.
         const QList<ModelRoiRow> expected{{QStringLiteral("a"), 0.7}, {QStringLiteral("b"), -0.5},
-                                          {QStringLiteral("free"), 0.0}};
+                                          {QStringLiteral("free"), 0.0}, {QStringLiteral("refund"), 0.0}};
         QCOMPARE(rows, expected);
     }
 
